While a ticket is being typed, a screen reader gets no description of the number boxes: nothing says which numbers a box accepts, so a blind user learns the rule only from a warning. Each number box of the chosen ticket should describe what it takes: the range, what the numbers already on its line rule out, when no higher number is left, and which box is the last. The descriptions must keep up with typing and be gone once the numbers are complete or a saved ticket is opened. Nothing visible on screen changes.

LineA_Change does one thing today: it hands the boxes to scan_.pass. The scan tests the numbers, but nothing around that call tells an assistive technology what the test will be. OwnNumRoutine prepares the grid, shows the backtrack hint, colours the cover and focuses box 1, and it leaves no description on the box that receives the focus.

The rule itself is known before the first key. The comment above ticketRules says that numbers may go up to the game's highest number, and that each line is tested for order or for repeats depending on the game. Lotto and Powerball lines must rise, and Strike lines must not repeat a number. A sighted user can look back along the line to see what is left. A screen reader user has to remember it or walk back through the boxes.

The form model already has the right place for this. Every control carries accessible.description, and the model allows that field to change after the window is made, whereas the accessible name is fixed when the window is made. The name of a box says where it is, such as its line and position, so the description is free to say what the box accepts. I therefore leave the name alone and write only the description.

The text depends on the numbers that stand before a box on its own line. For a rising line, the highest of them gives the lowest number still allowed. For a Strike line, the numbers themselves are the ones to avoid. I build both from the texts in the boxes with leadingWhole, the same conversion takeTicket uses, so the description and the stored ticket read a box alike. A blank box gives 0 and is left out.

Take a Lotto ticket of four lines with "05 " in box 1. Under the present lines, box 2 receives the focus with an empty description. Under the new lines, box 2 says "A number from 6 to 40, higher than 5". If the fourth line holds 11, 12, 25, 31 and 39, box 24 says "The number 40, higher than 39. Last number of the last line". On a Strike line that holds 5, 12 and 23, the fourth box says "A number from 1 to 40, not 5, 12 or 23".

A rising line can also reach a dead end. If 40 is typed in the third box, no valid number exists for the fourth, and every attempt there has to fail the order test or the range test. In that case orderHint says that no number up to 40 is higher than 40 and tells the user to step back with the Space Bar. That is the same way out as the backtrack hint that OwnNumRoutine shows. Without this case the range would read "from 41 to 40".

The order of the two steps in LineA_Change matters. The description has to be written before scan_.pass, because the pass moves the focus to the next box, and that box should already have its current text when it is reached. The pass can also finish the ticket, and finishing clears the descriptions. If I described the boxes after the pass, the outer call would put the descriptions back on a finished ticket.

Nested passes work with this order as well. When the scan empties a rejected box, the text change runs LineA_Change again, so the boxes are described from the emptied state before the nested pass starts. The outer calls only return afterwards and write nothing. While a range warning is open, the next box may briefly have a description based on the rejected number, but the emptying corrects it.

OwnNumRoutine still needs its own call. On a fresh grid the boxes already hold a blank, setText reports no change for an equal text, and so no handler runs. The call goes just before c.boxes(1).setFocus(), so the first box is described when it takes the focus. describeEntry starts by clearing every box of the grid up to maxBox, which also removes old descriptions from boxes beyond a shorter ticket.

For the end of the entry I use takeTicket. It reads the finished numbers, and both the typed completions and the opening of a saved ticket call it. That matters for opening, because setting the box texts from a file probably runs LineA_Change for each box and describes them as if they were being typed. Clearing in takeTicket, after the numbers are read, covers both routes with one call.

Powerball needs one more call. Its completeTicket only asks whether the Powerball number is the same for all lines, and takeTicket runs later, once those numbers are in. During the question the number boxes are already complete, so their descriptions must go there as well. For the same reason the closing words are "Last number of the last line" and not "last number of the ticket", which would be wrong while Powerball numbers are still to come.

I considered describing only the box that comes next. That would need the scan to report where it is moving, and it would miss a box that the user reaches by stepping back or clicking. Describing the whole ticket from its texts keeps no extra state and cannot drift from what the boxes hold. The cost is at most 84 short strings per change, which is small for work done at typing speed. I also leave the visible line prompt as it is, because a longer caption might not fit its label.

The helpers are free functions beside ticketRules. They need only the box array, the GameRules and a line count, so CheckingScreen gains no member and no declaration changes. They write nothing but accessible.description, so texts, colours, locks, focus and the scan's decisions are not affected by them.

A test should choose four Lotto lines and check box 1, then type 05 and check box 2. It should step back, type a different number and see box 2 follow. It should also cover 39 and 40 as the preceding number, a Strike line with one, two and three numbers, and box 24 as the last box. Finally, it should check that the descriptions are empty after a Lotto completion, at the Powerball question, after a saved ticket is opened, and beyond a four-line ticket chosen after a longer one.

@@ -1,5 +1,11 @@
 // Typing a ticket: the line choice prepares the grid for N lines, then the
-// entry scan drives the boxes until the last number is complete.
+// entry scan drives the boxes until the last number is complete. Meanwhile each
+// number box tells a screen reader which numbers it takes.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/convert.h"
 #include "checking/checking_screen.h"
@@ -7,6 +13,80 @@
 namespace ps {
 
 namespace {
+
+// "A number from 13 to 40", or "The number 40" when only that one is left.
+std::string numberRange(int lowest, int highest) {
+    if (lowest == highest) return "The number " + numberText(highest);
+    return "A number from " + numberText(lowest) + " to " + numberText(highest);
+}
+
+// "5", "5 or 12", "5, 12 or 23".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += numberText(numbers[i]);
+    }
+    return text;
+}
+
+// What a box after the first takes on a line that must rise; `before` holds the numbers that
+// stand before it on the line.
+std::string orderHint(const std::vector<int>& before, int highest) {
+    if (before.empty()) return numberRange(1, highest) + ", higher than the one before it";
+    const int reached = *std::max_element(before.begin(), before.end());
+    // After the game's highest number the line cannot go on: only stepping back helps.
+    if (reached >= highest) {
+        return "No number up to " + numberText(highest) + " is higher than " + numberText(reached) +
+               ": step back with the Space Bar";
+    }
+    return numberRange(reached + 1, highest) + ", higher than " + numberText(reached);
+}
+
+// The same for a line on which no number may stand twice.
+std::string repeatHint(const std::vector<int>& before, int highest) {
+    if (before.empty()) return numberRange(1, highest) + ", not one already on the line";
+    return numberRange(1, highest) + ", not " + listed(before);
+}
+
+// The whole description of one number box.
+std::string entryHint(const GameRules& rules, const std::vector<int>& before, bool firstOfLine, bool lastOfTicket) {
+    const int highest = rules.game.highestNumber;
+    std::string hint;
+    if (firstOfLine) {
+        hint = numberRange(1, highest);
+    } else if (rules.orderTest) {
+        hint = orderHint(before, highest);
+    } else {
+        hint = repeatHint(before, highest);
+    }
+    // On the Powerball screen the Powerball numbers still follow, so this is not the ticket's end.
+    if (lastOfTicket) hint += ". Last number of the last line";
+    return hint;
+}
+
+// Takes the descriptions from every box of the grid, those past the ticket included.
+void clearEntryHints(const ControlArray<TextBox>& boxes, const GameRules& rules) {
+    for (int k = 1; k <= rules.game.maxBox(); ++k) boxes(k).accessible.description.clear();
+}
+
+// Describes the boxes of a ticket of `lines` lines from the numbers they hold now. A box's own
+// number does not change its description, only the descriptions of the boxes after it on the line.
+void describeEntry(const ControlArray<TextBox>& boxes, const GameRules& rules, int lines) {
+    clearEntryHints(boxes, rules);
+    const int perLine = rules.game.perLine;
+    const int last = perLine * lines;
+    std::vector<int> before;
+    for (int k = 1; k <= last; ++k) {
+        TextBox& box = boxes(k);
+        const bool firstOfLine = (k - 1) % perLine == 0;
+        if (firstOfLine) before.clear();
+        box.accessible.description = entryHint(rules, before, firstOfLine, k == last);
+        // An empty box reads as 0 and rules nothing out.
+        const int number = static_cast<int>(leadingWhole(box.text()));
+        if (number > 0) before.push_back(number);
+    }
+}
 
 // Builds the entry scan's rules from the game: numbers may go up to the game's highest number, and
 // each line is tested for order when the game's rules ask for it, otherwise for repeats.
@@ -103,12 +183,20 @@
     c.LblEnterLine->setVisible(true);
     message(texts::backtrackHint, 615);
     c.boxes(coverBox(rules_.game.id)).back = colors::lightYellow;
+    // Boxes that were blank already ran no change handler above, so the grid is described here,
+    // before box 1 takes the focus.
+    describeEntry(c.boxes, rules_, d_.NoOfLines);
     c.boxes(1).setFocus();
 }
 
 // ---- Entry scan ------------------------------------------------------------
 
-void CheckingScreen::LineA_Change() { scan_.pass(c_->boxes); }
+void CheckingScreen::LineA_Change() {
+    // Described before the pass: the pass may move the focus to the next box, which must be up to
+    // date by then, and it may complete the ticket, which takes the descriptions away for good.
+    describeEntry(c_->boxes, rules_, d_.NoOfLines);
+    scan_.pass(c_->boxes);
+}
 
 void CheckingScreen::EntBox(int k, int& lineStart) {
     const int perLine = rules_.game.perLine;
@@ -151,6 +239,8 @@
     for (int i = 1; i <= lastTicketBox(); ++i) {
         d_.TicketNums[static_cast<std::size_t>(i)] = static_cast<int>(leadingWhole(c_->boxes(i).text()));
     }
+    // The numbers are in, typed or from a saved ticket: no box asks for one any more.
+    clearEntryHints(c_->boxes, rules_);
     // Strike lines are matched against DrawNums directly; the other games read the six main
     // numbers from DrawMain.
     if (!rules_.strikeLine) {
@@ -180,6 +270,8 @@
 void PowerballScreen::completeTicket() {
     CheckingControls& c = *c_;
     c.LblEnterLine->setVisible(false);
+    // takeTicket runs only after the Powerball numbers, but the number boxes are done now.
+    clearEntryHints(c.boxes, rules_);
     TextBox& question = *c.TxtNoofLines;
     question.left = 4360;
     question.width = 3300;
